Device names in a peer's information text are limited to a fixed number of bytes, and a longer name is cut at exactly that byte. If the name is UTF-8, its end can be half a character, which a user then sees as garbage. A cut name in well-formed UTF-8 should end on a whole character and stay within the limit. Combining accents, kana voicing marks, variation selectors, emoji skin tones and joined emoji should not be separated from their base character, unless one such sequence exceeds the limit alone. Names within the limit, and malformed ones, should come out as they do today.

A device name reaches its list through addName. That function first checks whether the list already holds kMaxNames entries, and then stores name.substr(0, kMaxNameBytes). The substr call counts bytes. It has no notion of where a character starts or ends, so the cut falls at byte 256 whatever that byte belongs to.

For ASCII names this does no harm, because every byte is a character. Device names are often not ASCII, though. Operating systems localise them and users rename their headsets and cameras, so accented letters, Chinese or Japanese text and emoji are all to be expected. In UTF-8 those characters take two to four bytes each, and a cut at a fixed byte can land inside one.

A concrete input shows it. Take a name of 255 letters "a" followed by "é", which is the two bytes C3 A9. The name is 257 bytes long, so the present code keeps 256 bytes: the 255 letters and a lone C3. That last byte is not a character, and the stored string is no longer valid UTF-8. The parsed information is consumed by a Qt dialog that has a camera combo box, so the broken byte probably appears there as a replacement mark at the end of the name.

A second input shows a subtler form. Take 254 letters "a", then a plain "e", then the combining acute accent U+0301, whose bytes are CC 81. This name is also 257 bytes long. Today it ends in "e" and a lone CC. If I only backed up to the previous code point, it would end in a bare "e", which is valid text but a different letter from the one the peer sent. Some systems do deliver accents in this decomposed form, so I want the cut to move in front of the "e".

The simplest alternative is to step back from byte 256 while the next byte is a continuation byte. It solves the first example but not the second, and it also moves the cut in text that is not UTF-8 at all, where bytes in that range mean something else. I prefer to read the name forward from its start. That way I know both whether the text is well formed and where each character begins.

Raising the limit is no answer, because any byte limit can fall inside a character. Counting characters instead of bytes would let a stored name grow beyond kMaxNameBytes, and the constant promises a number of bytes. So the limit keeps its meaning as a maximum, and a cut name may now come out a little shorter than it.

Reading one character needs a small decoder. It takes the length from the lead byte, checks that enough bytes follow and that each one is a continuation byte, and builds the code point. It treats overlong forms, surrogates and values above 0x10FFFF as malformed. I need the code point itself, not only the length, because the question of whether a character belongs to the one before it depends on its value.

For that question I use a short table of ranges: the combining accents U+0300 to U+036F, the zero width joiner U+200D, the kana voicing marks U+3099 and U+309A, the variation selectors U+FE00 to U+FE0F, and the skin tones U+1F3FB to U+1F3FF. The character after a joiner also counts as attached, since that is how composed emoji are built. The full Unicode segmentation rules would need large property tables, which is out of proportion for shortening a label. The standard library offers no such segmentation either.

The cut then walks the name and remembers two positions: the end of the code points that fit so far, and the latest start of a character that is not attached to its predecessor. It stops at the first character that would pass the limit. In the first example it stops at offset 255, where "é" needs two bytes and only one remains, so the result is the 255 letters. In the second it remembers offset 254, where "e" starts, finds that the accent does not fit, and returns the 254 letters.

There is one case where the remembered start is useless. If the name opens with a base character followed by a run of marks longer than the limit, the only unattached start is offset 0, and cutting there would leave an empty name. The code then falls back to the last whole code point that fits. The result is still valid UTF-8 and still within kMaxNameBytes, and the entry keeps some text.

Malformed text keeps today's behaviour. As soon as the decoder rejects something during the walk, the function returns the first 256 bytes, exactly as substr does now. I do not want to repair or replace bytes here, because a peer may send a local 8-bit encoding and guessing at it would destroy information. The walk never goes past the first character that does not fit, so damage later in the name has no influence on the cut.

Names of 256 bytes or fewer return at once, before any decoding, so they are stored byte for byte as before. A longer ASCII name also gives the same result as today: after 256 letters the next letter does not fit, its start at offset 256 is the remembered position, and exactly 256 bytes are kept. The list limit stays ahead of all this, so a name that is dropped costs no decoding, and the walk itself is bounded by the byte limit.

Everything can stay in the anonymous namespace, so the header and the callers need no change. The range table is searched with std::any_of over std::begin and std::end, so I include the iterator header for those two. The comment in addName and the summary at the top of the file should both say how a name is cut, because a reader who expects exactly 256 bytes would otherwise be surprised.

Tests should pin the two examples above, with 255 and 254 bytes as the resulting sizes. They should also cover a 257-byte ASCII name that keeps 256 bytes, a name of exactly 256 bytes that ends in "é" and stays whole, and two emoji linked by a joiner across the limit. An overlong name with a stray continuation byte near its start should still give its first 256 bytes, and a base letter with 200 combining accents should give a non-empty result that ends on a whole accent.

@@ -5,12 +5,14 @@
  * keys append to capped lists, "V" and "W" overwrite their scalar fields by position, and "VR"
  * appends a capped list of packed sizes. A repeated "V" or "W" piece replaces the earlier values,
  * while repeated name and "VR" pieces accumulate. resolutionsFor later reads the "VR" lists back
- * for one camera position.
+ * for one camera position. A name over the byte limit is cut between characters when it is
+ * well-formed UTF-8, so it may come out a little shorter than the limit.
  */
 #include "video/KVRRemoteDeviceInfo.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 // Always returns at least one piece, and the pieces view into `text`. "1,2," gives "1", "2", "",
@@ -26,6 +28,47 @@
     }
 }
 
+// One UTF-8 character: its code point and the number of bytes it takes. A length of 0 marks
+// malformed text.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// Reads the character that starts at `at`, which must lie inside `text`. Stray continuation bytes,
+// overlong forms, surrogates, values above 0x10FFFF and a character that `text` ends inside all
+// count as malformed.
+Utf8Char utf8CharAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    char32_t code = 0;
+    char32_t smallest = 0;
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return {};
+    }
+    if (text.size() - at < length) return {};
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
 // Only spaces and tabs are removed; other whitespace stays.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -33,6 +76,39 @@
     return s;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for a character that is shown as part of the one before it: combining accents, the zero
+// width joiner, kana voicing marks, variation selectors and emoji skin tones.
+bool joinsPrevious(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F}, {kZeroWidthJoiner, kZeroWidthJoiner}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}};
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// Cuts `name` to at most maxBytes bytes without splitting a character or parting it from the marks
+// that belong to it. Malformed UTF-8 is cut at exactly maxBytes.
+std::string_view cutName(std::string_view name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    size_t at = 0;         // end of the whole characters that fit so far
+    size_t lastStart = 0;  // latest start of a character that does not join the one before it
+    bool afterJoiner = false;
+    while (true) {
+        const Utf8Char c = utf8CharAt(name, at);
+        if (c.length == 0) return name.substr(0, maxBytes);
+        if (!afterJoiner && !joinsPrevious(c.code)) lastStart = at;
+        if (c.length > maxBytes - at) break;
+        at += c.length;
+        afterJoiner = c.code == kZeroWidthJoiner;
+    }
+    // A single joined sequence longer than maxBytes has no better place than between code points.
+    return name.substr(0, lastStart > 0 ? lastStart : at);
+}
+
 // A position missing from the record reads as 0. "V:2,0" therefore also resets cameraIndex,
 // cameraRes and videoFPS to 0.
 int64_t valueAt(const std::vector<std::string_view>& values, size_t i) {
@@ -40,10 +116,10 @@
 }
 
 void addName(std::vector<std::string>& list, std::string_view name) {
-    // Once a list holds kMaxNames entries, further names are dropped. A kept name is cut to
-    // kMaxNameBytes bytes.
+    // Once a list holds kMaxNames entries, further names are dropped. A kept name is cut to at
+    // most kMaxNameBytes bytes: 255 letters and a two-byte "é" keep just the 255 letters.
     if (list.size() >= KVRRemoteDeviceInfo::kMaxNames) return;
-    list.emplace_back(name.substr(0, KVRRemoteDeviceInfo::kMaxNameBytes));
+    list.emplace_back(cutName(name, KVRRemoteDeviceInfo::kMaxNameBytes));
 }
 }  // namespace
 
